In text mode, messages that carry a user data header lose it in both directions. When the +CSMP first octet announces a header, the body given to +CMGS is still handled as plain text, so the header octets end up inside the message text. When a stored message has a header, its text-mode body omits it, although +CSDH=1 reports first octet 68. Such bodies should be hexadecimal for every coding, header included, when sent and when shown. A malformed header, or more than 140 octets in total, should end in +CMS error 305. Terminals that send or join multipart texts depend on this.

The text-mode branch of finish_body copies profile_.csmp[0] into message.first_octet and then ignores it. Only the coding and the terminal's character set decide how send.body is converted, and the result goes into message.data.payload as a whole. Nothing sets message.data.header there. A terminal that sets bit 0x40 of the first octet therefore gets a message whose first octet announces a header while its user data has none.

The display side has the matching gap. message_header_text tests m.data.header and, with csdh equal to 1, reports 68 for a message with a header. message_data_text looks only at the payload. A terminal is thus told to expect a header that the next line does not contain, and it cannot tell which part of a longer text it is reading.

Take +CSMP=81,167,0,0, so the first octet is 0x51 and the coding is 7-bit. The body is 0500032A02019069: a length octet of 5, the header 00032A0201, and the text Hi packed into the octets 90 69. Under the present lines te_to_gsm receives those sixteen characters as ordinary text. The payload becomes sixteen septets, the header stays empty and the send succeeds, so the recipient would probably see the hexadecimal digits.

With the change, the same body is read as eight octets. The first gives the header length, the next five become data.header, and the last two are unpacked after one padding bit, which gives the payload Hi. In the other direction, a stored 7-bit message with that header and payload now shows as Hi in the default character set. It will show as 0500032A02019069, so what is sent and what is read have the same form.

With the UCS2 coding the fault is harder to notice. For the body 0500032A020100480069, from_hex already succeeds, but all ten octets land in the payload, including the six that belong to the header and its length. The new code puts five octets in the header and the four octets 00 48 00 69 in the payload. Splitting after the hexadecimal conversion serves all three codings with one rule.

I considered converting the text part through the terminal's character set and accepting only the header in hexadecimal. That would need a separator or a guess about where the header ends, and arbitrary header octets cannot be written safely as text. Text mode has an established rule for this case: user data with a header is exchanged as hexadecimal octets, whatever the coding. I follow it, so profile_.cscs plays no part once a header is present.

The 7-bit coding needs the most care. Its text has to start on a septet boundary counted from the start of the user data. A header of five octets plus its length octet fills 48 bits, so one padding bit follows. A header of six octets fills 56 bits, and no padding is needed. pack_septets and unpack_septets already take a fill_bits argument, so I only have to compute that number, in one place that both directions use.

Hexadecimal octets do not say how many septets they hold. When exactly seven bits are left over, they look like one more septet of value 0, which is also the code of the at sign. Eight characters after a five-octet header are such a case: 57 bits occupy eight octets, and 63 bits remain after the padding bit. I drop a final zero septet when the septets fill the octets exactly. This loses a real at sign in that one position, but the alternative appends a false one to ordinary texts.

The size limit must include the header. Without one, the present limits of 160 septets and 140 octets remain correct, and I keep both. With one, the complete octet string may be at most 140 octets for every coding. After a five-octet header that leaves 134 octets for the text, which hold 153 septets once the padding bit is taken off. No second limit for characters is needed.

I also want the simulator to refuse a header that is not well formed, because a test against it should expose a terminal that builds one wrongly. The length octet must not run past the data, and the header must consist of whole elements, each an identifier, a length and that many octets. In 0500042A0201 the element claims four octets where three remain, so it is refused. An empty header is refused too, since an empty data.header already means that there is none.

These refusals answer with +CMS error 305, the code this branch already uses for a body it cannot convert. The traffic log gets a specific reason for a missing or malformed header. The two existing log texts, for a body that is too long and for one in the wrong form, stay word for word. A body without the header bit takes the same conversions and limits as before, so the default first octet of 17 behaves exactly as it does today.

The conversion no longer fits comfortably inside finish_body, which would gain another level of branching. I move it into a function in the unnamed namespace that returns UserData or nothing, with a reason. It needs only the character set, the first octet, the coding and the body, so the class declaration stays as it is. finish_body keeps the decision about the reply.

message_data_text can return early when the header is not empty and leave its switch alone for the other messages. message_header_text already computes the right first octet, so there I only replace the literal 0x40 with the name that the sending side also uses. The two sides then cannot drift apart on which bit they mean. +CSMP already accepts the whole range from 0 to 255, so it needs a comment at most.

A test should send 0500032A02019069 with first octet 81 and coding 0, and check that header_hex is 00032A0201 and the text is Hi. It should repeat this for UCS2, and expect error 305 for a length octet that is too large, a broken element, a body that is not hexadecimal and 141 octets. For reading, Injection has no header field, so the test probably has to put a StoredMessage into a memory directly and compare the body line. One send with first octet 17 and a body that looks like hexadecimal should confirm that it still counts as plain text.

@@ -1,5 +1,6 @@
 // The message commands: memories, modes, indications, reading, listing,
-// deleting and sending, in text mode and in PDU mode.
+// deleting and sending, in text mode and in PDU mode, with or without a user
+// data header.
 #include <cctype>
 
 #include "modem.h"
@@ -13,7 +14,9 @@
 // SmsSubmit and hands it to submit. Setting commands with several arguments work on a copy and
 // store it once all are valid, so a refused command changes nothing. Commands that touch messages
 // first ask sms_ready, which writes the error itself. Reading and listing use the first memory
-// chosen by +CPMS and mark unread messages as read.
+// chosen by +CPMS and mark unread messages as read. In text mode, user data with a header is
+// hexadecimal in both directions, whatever its coding: the length octet, the header and then the
+// text. user_data_from_text reads that form and user_data_octets produces it.
 std::optional<int> set_number(const AtCommand& command, size_t i, long low, long high) {
   auto n = command.number(i);
   if (!n || *n < low || *n > high) return std::nullopt;
@@ -23,6 +26,19 @@
 // Derives the address type from the number: 145, international, for a leading plus, otherwise 129,
 // also for an empty number.
 int sca_type(const std::string& sca) { return !sca.empty() && sca[0] == '+' ? 145 : 129; }
+// The bit of a first octet that says the user data starts with a header.
+constexpr int kHeaderBit = 0x40;
+// One message holds 140 octets of user data, a header and its length octet included. Without a
+// header that is room for 160 characters of 7 bits, since 160 * 7 / 8 = 140.
+constexpr size_t kMaxOctets = 140;
+constexpr size_t kMaxSeptets = 160;
+// Gives the number of padding bits between a header and 7-bit text, which must start on a septet
+// boundary counted from the start of the user data. A header of 5 octets takes 48 bits with its
+// length octet and needs 1 bit more; one of 6 octets takes 56 bits and needs none.
+int header_fill_bits(const std::string& header) {
+  size_t bits = (header.size() + 1) * 8;
+  return static_cast<int>((7 - bits % 7) % 7);
+}
 // Accepts digits, star and hash anywhere and a plus in first place only, with at least one digit.
 // So +4412 and *100# pass, while a lone plus, 44+12 and an empty string do not.
 bool is_dial_string(std::string_view number) {
@@ -40,6 +56,105 @@
   }
   return digit;
 }
+// Tells whether a header consists of whole elements, each an identifier octet, a length octet and
+// that many octets of data. So 00032A0201 passes, while 00042A0201 and an empty header do not.
+bool is_element_list(std::string_view header) {
+  size_t i = 0;
+  while (i < header.size()) {
+    if (header.size() - i < 2) return false;
+    // The cast keeps a length above 127 from turning negative.
+    i += 2 + static_cast<unsigned char>(header[i + 1]);
+  }
+  // An element that claims too much data has moved i past the end.
+  return !header.empty() && i == header.size();
+}
+// Joins user data that has a header into the octets the network carries: the length octet, the
+// header and the payload, which is packed if it is 7-bit text.
+std::string user_data_octets(Alphabet alphabet, const UserData& data) {
+  std::string octets(1, static_cast<char>(data.header.size()));
+  octets += data.header;
+  if (data.payload.empty()) return octets;
+  if (alphabet == Alphabet::Gsm7)
+    octets += pack_septets(data.payload, header_fill_bits(data.header));
+  else
+    octets += data.payload;
+  return octets;
+}
+// The reverse of user_data_octets. Returns nothing, with the reason in *why, when the header is
+// missing, runs past the data or is not made of whole elements.
+std::optional<UserData> split_user_data(Alphabet alphabet, std::string_view octets, std::string* why) {
+  if (octets.empty()) {
+    *why = "user data header missing";
+    return std::nullopt;
+  }
+  size_t length = static_cast<unsigned char>(octets[0]);
+  if (length >= octets.size()) {
+    *why = "user data header longer than the data";
+    return std::nullopt;
+  }
+  UserData data;
+  data.header = std::string(octets.substr(1, length));
+  if (!is_element_list(data.header)) {
+    *why = "user data header malformed";
+    return std::nullopt;
+  }
+  std::string_view rest = octets.substr(1 + length);
+  if (alphabet != Alphabet::Gsm7) {
+    data.payload = std::string(rest);
+    return data;
+  }
+  // A header alone is allowed, and without an octet after it there are no padding bits to skip.
+  if (rest.empty()) return data;
+  int fill = header_fill_bits(data.header);
+  size_t bits = rest.size() * 8 - static_cast<size_t>(fill);
+  data.payload = unpack_septets(rest, bits / 7, fill);
+  // The octets do not tell how many septets were meant. If the septets fill them exactly, a last
+  // one of value 0 is taken for seven unused bits and not for an at sign.
+  if (bits % 7 == 0 && !data.payload.empty() && data.payload.back() == '\0') data.payload.pop_back();
+  return data;
+}
+// Turns the body of a text-mode send into user data, as the first octet and the coding of +CSMP
+// ask. Returns nothing, with the reason in *why, when the body has the wrong form or is too long.
+std::optional<UserData> user_data_from_text(TeCharset cscs, int first_octet, int dcs, const std::string& body,
+                                            std::string* why) {
+  const char* const bad_form = "text not in the form its coding asks for";
+  const char* const too_long = "text too long for one message";
+  Alphabet alphabet = alphabet_from_dcs(dcs);
+  if (first_octet & kHeaderBit) {
+    // The terminal's character set plays no part here, because header octets are not text.
+    auto octets = from_hex(body);
+    if (!octets || octets->size() > kMaxOctets) {
+      *why = octets ? too_long : bad_form;
+      return std::nullopt;
+    }
+    return split_user_data(alphabet, *octets, why);
+  }
+  std::optional<std::string> payload;
+  size_t limit = kMaxOctets;
+  switch (alphabet) {
+    case Alphabet::Gsm7:
+      payload = te_to_gsm(cscs, body);
+      // Counted in 7-bit characters, one to a byte of the payload.
+      limit = kMaxSeptets;
+      break;
+    case Alphabet::Data8:
+      if (cscs == TeCharset::Hex || cscs == TeCharset::Ucs2)
+        payload = from_hex(body);
+      else
+        payload = body;
+      break;
+    case Alphabet::Ucs2: payload = from_hex(body); break;
+  }
+  // The first test must come first, since an empty optional means that the body could not be
+  // converted and has no size to compare.
+  if (!payload || payload->size() > limit) {
+    *why = payload ? too_long : bad_form;
+    return std::nullopt;
+  }
+  UserData data;
+  data.payload = std::move(*payload);
+  return data;
+}
 }  // namespace
 
 // ---- text forms ----
@@ -73,7 +188,7 @@
     // Rebuilds the first octet of a delivered message: 0x04 says that no more messages are waiting
     // and 0x40 that a user data header is present. The terminal sees 4 without a header and 68
     // with one.
-    int fo = 0x04 | (m.data.header.empty() ? 0 : 0x40);
+    int fo = 0x04 | (m.data.header.empty() ? 0 : kHeaderBit);
     text += "," + std::to_string(address_type(m.originator)) + "," + std::to_string(fo) + "," +
             std::to_string(m.pid) + "," + std::to_string(m.dcs) + ",\"" + te_text(m.smsc) + "\"," +
             std::to_string(sca_type(m.smsc)) + "," +
@@ -83,8 +198,12 @@
 }
 
 // Picks the form by the message's own coding, not by the terminal's setting alone: 7-bit text is
-// converted to the terminal's character set, while UCS2 text is always shown as hexadecimal.
+// converted to the terminal's character set, while UCS2 text is always shown as hexadecimal. A
+// message with a user data header is hexadecimal in every coding and shows the header as well, so
+// the text Hi after the header 00032A0201 appears as 0500032A02019069.
 std::string Modem::message_data_text(const SmsDeliver& message) const {
+  if (!message.data.header.empty())
+    return to_hex(user_data_octets(alphabet_from_dcs(message.dcs), message.data));
   switch (alphabet_from_dcs(message.dcs)) {
     case Alphabet::Gsm7: return gsm_to_te(profile_.cscs, message.data.payload);
     case Alphabet::Data8:
@@ -272,6 +391,8 @@
     const AtArgument& a = command.arguments[i];
     if (!a.present) continue;
     if (i == 1 && a.quoted) continue;  // an absolute validity period: kept as the relative one
+    // Any first octet is taken. One with kHeaderBit set makes later text-mode sends expect a
+    // hexadecimal body that starts with a user data header.
     auto n = set_number(command, i, 0, 255);
     if (!n) return reply.cms(305);
     chosen[i] = *n;
@@ -463,30 +584,13 @@
     message.pid = profile_.csmp[2];
     message.dcs = profile_.csmp[3];
     message.destination = Address{send.number, send.number_type};
-    std::optional<std::string> payload;
-    size_t limit = 140;
-    switch (alphabet_from_dcs(message.dcs)) {
-      case Alphabet::Gsm7:
-        payload = te_to_gsm(profile_.cscs, send.body);
-        // Counted in 7-bit characters: 160 of them pack into 160 * 7 / 8 = 140 octets, the limit
-        // used for the other two codings.
-        limit = 160;
-        break;
-      case Alphabet::Data8:
-        if (profile_.cscs == TeCharset::Hex || profile_.cscs == TeCharset::Ucs2)
-          payload = from_hex(send.body);
-        else
-          payload = send.body;
-        break;
-      case Alphabet::Ucs2: payload = from_hex(send.body); break;
-    }
-    // The first test must come first, since an empty payload means that the body could not be
-    // converted and has no size to compare.
-    if (!payload || payload->size() > limit) {
-      log("**", payload ? "text too long for one message" : "text not in the form its coding asks for");
+    std::string why;
+    auto data = user_data_from_text(profile_.cscs, message.first_octet, message.dcs, send.body, &why);
+    if (!data) {
+      log("**", why);
       reply.cms(305);
     } else {
-      message.data.payload = *payload;
+      message.data = std::move(*data);
     }
   }
   // A configured fault replaces only a success, so a real error in the message is reported as
